After a change to an account, the Administrators page answers with a bare confirmation such as `Done: remove "bob".` Nothing in it says how many sessions ended, what became of the account's tokens, which second factors a reset took, or what the role was before. The account page is just as terse after a password change or the removal of a passkey or authenticator app. We want these notices to keep their present wording and then state the effect in plain words, so that someone can see at once whether the change did what they meant.

In `HandleAdministrators`, the actions `set-role`, `disable`, `enable`, `remove` and `reset-two-factor` all fall through to one shared notice, built from the action's form name and the account's name. That notice confirms that the request was carried out, but it says nothing about what the change did to the account's sessions, tokens or factors.

The information exists at the moment of the change and is then dropped. `sessions_.EndAllOf` returns how many sessions it ended, and both branches that call it ignore the result. `change-password` on the account page ignores it too. `remove-passkey` and `remove-authenticator` look at the remaining second factors, but only to decide whether the session goes back to `kEnrolling`, and the person reading the page is not told the outcome.

I keep every present sentence as it stands and append to it. Someone who knows `Done: disable "bob".`, or a check that looks for that text, still finds it at the start of the notice. Rewriting the shared sentence into a different one per action would read a little more smoothly, but it would change wording that nobody needs changed.

Take an account "bob" with two live sessions and one token. Removing it today gives `Done: remove "bob".` With the change it gives `Done: remove "bob". This ended 2 sessions and removed 1 token.` If bob has neither, the notice ends with `This ended no sessions and removed no tokens.` I prefer saying that outright over staying silent, because "none" is also an answer to the administrator's question.

The order of reading matters for `remove`. The store's contract says that removing an account removes its tokens and sessions with it, so the return value of the later `EndAllOf` would probably be zero there. I therefore count the sessions and tokens before calling `Remove`. `disable` counts the same way, so the two notices mean the same thing by a session.

For that count I use `sessions_.List` with the account's name, which returns live sessions only. The Administrators page fills its own session table from the same function, so the number in the notice should agree with what the administrator saw there. `EndAllOf` still does the ending, and the count only describes it. A session that begins between the count and the change would be missed in the text but ended all the same, and I accept that for a notice.

An empty account name needs a thought, because `List` treats it as every account. A form without a name would count all sessions, but the change that follows has to be accepted before the count is used. `SetEnabled` and `Remove` should refuse an account that does not exist by throwing `AccountRefused`, so the count is thrown away and the refusal's own text is shown. Counting first also means that a store which cannot be read fails before anything is changed.

Disabling does not delete tokens. `OpenToken` refuses them while their account is disabled, so the notice says that nothing can use them for that time, and it leaves this out when there are none. Enabling is the mirror image: the account may sign in now, and disabling no longer holds its tokens back. I avoid claiming that the tokens work again, since some of them may have expired in the meantime.

For `set-role` I read the account before the change, so that the notice can name both roles. Going from auditor to editor with one session gives `It was auditor and is editor now. The new role counts at once in its 1 session.` That second sentence follows from the role being read afresh whenever a session is used. If the chosen role is the one the account holds already, and the directory accepts the request, the notice says so, which exposes a mistaken choice in the form.

For `reset-two-factor` the factors also have to be read first, because afterwards there is nothing left to describe. An account with an authenticator app, nine recovery codes and one passkey yields `This removed the authenticator app, 9 recovery codes and 1 passkey.` The closing sentence depends on `settings_.require_two_factor`: either the account must set a second factor up at its next sign-in, or its password alone is enough until it does.

On the account page, the two removals need the factors that remain rather than those that went. I read them once after the removal and use that one value both for the `kEnrolling` decision and for the text, so the two cannot disagree. The stage logic keeps its condition, and `remove-authenticator` still updates the session whatever the stage. The read now also happens when two factors are not required, which costs one more small query on a rare action.

For `change-password`, the return value of `EndAllOf` is the right number. The old session is ended explicitly before that call and the new one is spared by its id, so the result covers the other sessions alone. With three more browsers signed in, the notice goes on with `This ended 3 other sessions.`

The wording goes into small functions in the anonymous namespace that take counts, roles and `SecondFactors` and return text. That keeps the handlers readable and lets singular, plural and "no" be settled in one place. The alternative, building each sentence inside its branch, would repeat the plural rule many times. No declaration in the class has to change, and the status codes, refusals and audit records are not involved.

Tests should pin down the notice for `remove` with two sessions and one token, since counting too late would show up there as zeros. They should also cover `disable` for an account without sessions, a role change and a role left the same, a reset with and without `require_two_factor`, and removal of the last passkey as well as of one among several. Each should check that the present sentence still comes first. A request refused by the directory should still show only `Nothing was changed:` with its reason, and no effect.

@@ -41,6 +41,72 @@
         if (c >= 0x20 && c < 0x7f) browser += c;
     }
     return {request.remote_addr, browser};
+}
+
+// A count with its noun, as a notice says it: "no sessions", "1 session", "3 sessions".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The factors in words, "the authenticator app, 9 recovery codes and 1 passkey"; empty when there
+// are none.
+std::string SecondFactorsText(const SecondFactors& factors) {
+    std::vector<std::string> parts;
+    if (factors.has_authenticator) parts.push_back("the authenticator app");
+    if (factors.recovery_codes_left > 0) parts.push_back(CountedNoun(factors.recovery_codes_left, "recovery code"));
+    if (!factors.passkeys.empty()) parts.push_back(CountedNoun(factors.passkeys.size(), "passkey"));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The texts below follow a notice's first sentence and say what the change brought with it. Each
+// begins with the space that parts it from that sentence.
+
+// What the own account still signs in with after one of its factors is removed.
+std::string RemainingFactorsEffect(const SecondFactors& left, bool is_required) {
+    if (left.Any()) return " Still set up: " + SecondFactorsText(left) + ".";
+    return is_required ? " No second factor is left; set one up to go on using the console."
+                       : " No second factor is left; your password alone signs you in.";
+}
+
+// `sessions` are those the account had when its role changed; they go on.
+std::string RoleEffect(Role before, Role after, std::size_t sessions) {
+    const std::string role(RoleName(after));
+    if (before == after) return " It was " + role + " already.";
+    std::string text = " It was " + std::string(RoleName(before)) + " and is " + role + " now.";
+    if (sessions > 0) text += " The new role counts at once in its " + CountedNoun(sessions, "session") + ".";
+    return text;
+}
+
+// A disabled account keeps its tokens, but they open nothing until it is enabled.
+std::string DisableEffect(std::size_t sessions, std::size_t tokens) {
+    std::string text = " This ended " + CountedNoun(sessions, "session") + ".";
+    if (tokens > 0) text += " While it is disabled, nothing can use its " + CountedNoun(tokens, "token") + ".";
+    return text;
+}
+
+// Some of the tokens may have expired meanwhile, so the text does not promise that they work.
+std::string EnableEffect(std::size_t tokens) {
+    std::string text = " It may sign in now.";
+    if (tokens > 0) text += " Disabling no longer holds back its " + CountedNoun(tokens, "token") + ".";
+    return text;
+}
+
+std::string RemoveEffect(std::size_t sessions, std::size_t tokens) {
+    return " This ended " + CountedNoun(sessions, "session") + " and removed " + CountedNoun(tokens, "token") + ".";
+}
+
+// `before` are the factors the account had until the reset.
+std::string ResetEffect(const SecondFactors& before, bool is_required) {
+    const std::string factors = SecondFactorsText(before);
+    const std::string text =
+        factors.empty() ? std::string(" It had no second factor.") : " This removed " + factors + ".";
+    return text + (is_required ? " It must set a second factor up at its next sign-in."
+                               : " Its password alone signs it in until it sets a second factor up.");
 }
 
 // What the throttle's refusal of a sign-in says.
@@ -276,24 +342,31 @@
         }
         if (action == "remove-passkey") {
             accounts_.RemovePasskey(exchange.user_name, FirstField(exchange.fields, L"id"), actor);
+            const SecondFactors left = accounts_.SecondFactorsOf(exchange.user_name);
             // Removing the last factor when two factors are required puts this session back to
             // enrolment only.
-            if (settings_.require_two_factor && !accounts_.SecondFactorsOf(exchange.user_name).Any()) {
+            if (settings_.require_two_factor && !left.Any()) {
                 exchange.session.stage = SessionStage::kEnrolling;
                 sessions_.Update(exchange.session_id, exchange.session);
             }
-            return RenderAccount(exchange, 200, "The passkey is removed.", false);
+            return RenderAccount(
+                exchange, 200,
+                "The passkey is removed." + RemainingFactorsEffect(left, settings_.require_two_factor), false);
         }
         if (action == "remove-authenticator") {
             accounts_.RemoveAuthenticator(exchange.user_name, actor);
-            if (settings_.require_two_factor && !accounts_.SecondFactorsOf(exchange.user_name).Any()) {
+            const SecondFactors left = accounts_.SecondFactorsOf(exchange.user_name);
+            if (settings_.require_two_factor && !left.Any()) {
                 exchange.session.stage = SessionStage::kEnrolling;
             }
             // The update always runs here, because the offered secret is cleared even when the
             // stage is unchanged.
             exchange.session.offered_secret.clear();
             sessions_.Update(exchange.session_id, exchange.session);
-            return RenderAccount(exchange, 200, "The authenticator app and its recovery codes are removed.", false);
+            return RenderAccount(exchange, 200,
+                                 "The authenticator app and its recovery codes are removed." +
+                                     RemainingFactorsEffect(left, settings_.require_two_factor),
+                                 false);
         }
         if (action == "create-token") {
             const std::string scope = FirstField(exchange.fields, L"scope");
@@ -321,9 +394,12 @@
             sessions_.End(exchange.session_id);
             exchange.session.credential_version = account->credential_version;
             exchange.session_id = sessions_.Create(exchange.session, WallClock::now(), OriginOf(request));
-            sessions_.EndAllOf(account->name, exchange.session_id);
+            const std::size_t ended = sessions_.EndAllOf(account->name, exchange.session_id);
             exchange.response.set_header("Set-Cookie", SessionCookie(exchange.session_id, screening_.is_tls));
-            return RenderAccount(exchange, 200, "The password is changed; your other sessions are signed out.", false);
+            return RenderAccount(exchange, 200,
+                                 "The password is changed; your other sessions are signed out. This ended " +
+                                     CountedNoun(ended, "other session") + ".",
+                                 false);
         }
         // An action that reaches this point names nothing the page knows: 400.
         return RenderAccount(exchange, 400, "The form names no change this page makes.", true);
@@ -384,6 +460,11 @@
     }
     const Actor actor{exchange.user_name, request.remote_addr, request.path.substr(1)};
     try {
+        // What the change brought with it, for the shared notice at the end. The counts are of the
+        // account's live sessions, as the page lists them, and of its tokens.
+        std::string effect;
+        const auto count_sessions = [&] { return sessions_.List(name, now).size(); };
+        const auto count_tokens = [&] { return accounts_.Tokens(&name).size(); };
         if (action == "add") {
             const std::optional<Role> role = RoleOfName(FirstField(exchange.fields, L"role"));
             if (!role) return RenderAdministrators(exchange, 400, "The form names no role.", true);
@@ -400,17 +481,31 @@
         if (action == "set-role") {
             const std::optional<Role> role = RoleOfName(FirstField(exchange.fields, L"role"));
             if (!role) return RenderAdministrators(exchange, 400, "The form names no role.", true);
+            const std::optional<Account> before = accounts_.Find(name);
             accounts_.SetRole(name, *role, actor);
-        } else if (action == "disable" || action == "enable") {
-            accounts_.SetEnabled(name, action == "enable", actor);
+            if (before) effect = RoleEffect(before->role, *role, count_sessions());
+        } else if (action == "disable") {
+            const std::size_t sessions = count_sessions();
+            const std::size_t tokens = count_tokens();
+            accounts_.SetEnabled(name, false, actor);
             // Disabling and removing end the account's sessions. Enabling, a new role and a reset
             // of second factors leave them running.
-            if (action == "disable") sessions_.EndAllOf(name);
+            sessions_.EndAllOf(name);
+            effect = DisableEffect(sessions, tokens);
+        } else if (action == "enable") {
+            accounts_.SetEnabled(name, true, actor);
+            effect = EnableEffect(count_tokens());
         } else if (action == "remove") {
+            // Counted first: the account's sessions and tokens go with it.
+            const std::size_t sessions = count_sessions();
+            const std::size_t tokens = count_tokens();
             accounts_.Remove(name, actor);
             sessions_.EndAllOf(name);
+            effect = RemoveEffect(sessions, tokens);
         } else if (action == "reset-two-factor") {
+            const SecondFactors before = accounts_.SecondFactorsOf(name);
             accounts_.RemoveSecondFactors(name, actor);
+            effect = ResetEffect(before, settings_.require_two_factor);
         } else if (action == "revoke-token") {
             const std::optional<ApiToken> token = accounts_.FindToken(FirstField(exchange.fields, L"id"));
             // Unlike the account page, a token of any account may be revoked here.
@@ -428,8 +523,9 @@
         } else {
             return RenderAdministrators(exchange, 400, "The form names no change this page makes.", true);
         }
-        // The shared notice for set-role, disable, enable, remove and reset-two-factor.
-        return RenderAdministrators(exchange, 200, "Done: " + action + " \"" + name + "\".", false);
+        // The shared notice for set-role, disable, enable, remove and reset-two-factor: the change,
+        // then its effect.
+        return RenderAdministrators(exchange, 200, "Done: " + action + " \"" + name + "\"." + effect, false);
     } catch (const AccountRefused& refused) {
         return RenderAdministrators(exchange, 200, std::string("Nothing was changed: ") + refused.what() + ".", true);
     } catch (const AccountNotStored& refused) {
